vesk-count takes some numbers that it should refuse. `--format` accepts any string of digits as a display format, so `--format 42` passes although there are ten formats, and a very long number ends in an uncaught exception rather than a usage error. In a merge, a word-shaping check box of the partial counts whose value is not a number quietly becomes 0, and a value such as 7 is stored as it is. A format number outside the list should get the same usage error as an unknown name. A check-box value other than 0, 1 or 2 should stop the merge with exit status 1 and an error naming the setting and its value.

Two places turn text into a number here, and neither checks the result. `FormatIndex` resolves the value of `--format`, and `ApplyShaping` reads back the word-shaping settings that a merge takes from its partial counts. Both accept text that stands for no valid value, and the count then goes on with a setting the user did not choose.

In `FormatIndex`, a string made only of digits goes straight to `std::stoi`, and whatever comes out is the index. Nothing compares it with the length of `kDisplayFormatNames`, which has ten entries. The only result that means failure is -1, which `ApplyOptions` turns into a usage error, and a string of digits can never produce -1.

With `--format 42`, the present code finds no character outside the digits, calls `std::stoi` and returns 42. That is not negative, so it passes for a real index. With `--format 99999999999`, `std::stoi` cannot fit the value into a 32-bit `int` and throws `std::out_of_range`. Nothing in this function catches it, so the user gets an exception where a misspelt name would get a clear message.

`ApplyShaping` has the same weakness in another form. It passes each check-box value through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. So `case-significant` with the value `yes` stores 0, which is the opposite of what the text suggests, and `1x` stores 1. A value of 7 is stored as 7, although a check box holds only 0, 1 or 2.

This matters more for a merge than for an ordinary option. The shaping settings describe how the parts were counted, and `part.options` is filled from `WordShapingOf` when a part is made. A damaged value that silently becomes 0 makes the merge run under settings that the parts did not use, and nothing tells the user so. Stopping is better than a listing that looks right but rests on a guess.

I want one strict conversion for both places, because the question is the same: is this text a plain decimal number below a given count? `NumberBelow` answers it with `std::from_chars`, which neither throws nor depends on the locale. It returns a value only if the conversion succeeds, the whole text is consumed and the number is below `count`. Otherwise it returns an empty optional.

I read into a `std::size_t` rather than an `int` on purpose. For an unsigned type, `std::from_chars` does not recognise a minus sign, so `-0` is refused. That matters for `FormatIndex`, where `-0` contains a character that is not a digit and is therefore looked up as a name and rejected today. With a signed type it would start to mean format 0. The unsigned type also compares with the size of the list without a cast.

I considered keeping `std::stoi` with a `try` block and adding a range test after it. That would fix the format option, but `std::stoi` also skips leading blanks and stops at the first character that is not a digit, so the check boxes would still need a separate test of the whole text. The single helper is shorter and leaves no exception to handle.

In the new `FormatIndex`, a number below ten is returned as before: `2` still gives 2, and so does `002`, because leading zeros are harmless to both conversions. For `42`, `NumberBelow` reads 42, sees that it is not below 10 and returns nothing. The function then goes through the names, finds none equal to `42` and returns -1. `99999999999` ends the same way, whether it fits the type or not. I need no second error path, because -1 already leads to the usage error.

For the settings of the parts, I separate finding the check box from storing its value. `ShapingBox` maps a name to its member, whether the name is in `kShapingFields` or is one of the `allow-` names, and returns null for a text setting or an unknown name. This gives the check one place to sit instead of repeating it in both loops. Unknown names must stay harmless, because a part also carries its `encoding`, which is not a field of the set.

On a bad value, `ApplyShaping` now reports the name and the value and returns false, and `ApplyOptions` returns `kExitFailure`. I choose that status over the usage status because the command line itself is fine and the fault lies in the content of the parts, much as with a parameter file that cannot be read. The message goes through `ErrorUtf8`, since the value is text from outside the program and not one of its own texts with CR LF breaks.

The settings are gathered in a copy, `shaped`, and assigned to `set` only when every pair has passed. Without the copy, a bad fourth value would leave the first three already applied. Take `case-significant` = `1` followed by `allow-colons` = `yes`: today the set ends with the first at 1 and the second at 0. With the new code the first is accepted into the copy, the second is refused with a message, and `set` keeps the values it had on entry to `ApplyShaping`.

Valid merges should see no difference. Check boxes hold 0, 1 or 2, and `WordShapingOf` writes them with `std::to_string`, so the values it produces for such a set are all accepted. The grayed value 2 has to remain valid, which is why the limit is three and not two. Comment markers are still stored as given, even when empty, and a name missing from the settings still leaves its value alone. If a name appears twice with valid values, the later one still wins.

Tests should pin the boundaries: format 9 is accepted, while 10 and a number with many digits give the usage status. For the shaping settings, they should cover 0, 1 and 2 as accepted, and 3, `yes`, `1x` and an empty value as refused with `kExitFailure` and a message containing the name. One case should also check that a valid pair before the bad one does not reach the set, and another that an `encoding` pair is still ignored.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/CountRules.h"
 #include "listing/RunError.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-// The index of a display format given as its number or its name, or -1.
+// The number that `text` writes in decimal digits, when it is below `count`. Any other text gives
+// nothing: an empty one, one with a sign, a blank or other characters, or a number that is too large.
+std::optional<int> NumberBelow(std::size_t count, const std::string& text) {
+    // Unsigned, so that from_chars takes no minus sign: "-0" is not a number here.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= count) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The index of a display format given as its number or its name, or -1 when the list has no such format.
 int FormatIndex(const std::string& format) {
-    // A string of digits only is taken as the index itself, so "2" gives 2; any other string is
+    // A number within the list is taken as the index itself, so "2" gives 2; any other string is
     // looked up among kDisplayFormatNames, and its position there is the index.
-    if (!format.empty() && format.find_first_not_of("0123456789") == std::string::npos) return std::stoi(format);
+    if (const std::optional<int> index = NumberBelow(kDisplayFormatNames.size(), format)) return *index;
     for (std::size_t i = 0; i < kDisplayFormatNames.size(); ++i)
         if (format == kDisplayFormatNames[i]) return static_cast<int>(i);
-    // Reached for an empty string or a name not in the list; ApplyOptions turns the -1 into a
-    // usage error.
+    // Reached for an empty string, a number past the end of the list or a name not in it;
+    // ApplyOptions turns the -1 into a usage error.
     return -1;
 }
 
@@ -33,6 +46,9 @@
     &ParameterSet::allowHyphens, &ParameterSet::allowApostrophes, &ParameterSet::allowUnderscores,
     &ParameterSet::allowColons,  &ParameterSet::allowBackslashes, &ParameterSet::allowForwardSlashes,
     &ParameterSet::allowPeriods, &ParameterSet::allowAtSigns,     &ParameterSet::allowNumerals};
+
+// A check box holds one of three values: 0, 1 or 2 (grayed).
+constexpr std::size_t kCheckBoxValues = 3;
 
 // One word-shaping setting by the name it is stored under; each entry of kShapingFields sets
 // exactly one of the two members, and readers use whichever is not null.
@@ -53,6 +69,16 @@
     {"comment-end-2", nullptr, &ParameterSet::commentEnd2},
 };
 
+// The check box of the word-shaping setting called `name`, one of kShapingFields or an "allow-" name;
+// null for a setting that is a text and for an unknown name.
+int ParameterSet::*ShapingBox(const std::string& name) {
+    for (const ShapingField& f : kShapingFields)
+        if (name == f.name) return f.number;
+    for (std::size_t i = 0; i < kAllowNames.size(); ++i)
+        if (name == std::string("allow-") + kAllowNames[i]) return kAllowBoxes[i];
+    return nullptr;
+}
+
 // A parameter file replaces every value; the list of words to ignore is tidied as its case value says.
 bool LoadParameterFile(const std::string& path, ParameterSet& set, Reporter& reporter) {
     // Read into a fresh set, so a failed read leaves `set` as it was.
@@ -115,17 +141,26 @@
 }
 
 // Each pair is matched by name against kShapingFields and the "allow-" names, and unmatched names
-// are ignored. Numbers go through atoi, so text that is not a number stores 0.
-void ApplyShaping(const WordShaping& shaping, ParameterSet& set) {
+// are ignored. A check box given anything but one of its values is reported, and false returned.
+bool ApplyShaping(const WordShaping& shaping, ParameterSet& set, Reporter& reporter) {
+    // Gathered in a copy, so a value that is refused leaves `set` as it was.
+    ParameterSet shaped = set;
     for (const auto& [name, value] : shaping) {
-        for (const ShapingField& f : kShapingFields) {
-            if (name != f.name) continue;
-            if (f.number != nullptr) set.*f.number = std::atoi(value.c_str());
-            if (f.text != nullptr) set.*f.text = value;
+        if (int ParameterSet::*const box = ShapingBox(name); box != nullptr) {
+            const std::optional<int> number = NumberBelow(kCheckBoxValues, value);
+            if (!number) {
+                // The value is text from outside the program, with whatever line breaks it has.
+                reporter.ErrorUtf8("the setting '" + name + "' of the partial counts is '" + value +
+                                   "', not 0, 1 or 2");
+                return false;
+            }
+            shaped.*box = *number;
         }
-        for (std::size_t i = 0; i < kAllowNames.size(); ++i)
-            if (name == std::string("allow-") + kAllowNames[i]) set.*kAllowBoxes[i] = std::atoi(value.c_str());
-    }
+        for (const ShapingField& f : kShapingFields)
+            if (f.text != nullptr && name == f.name) shaped.*f.text = value;
+    }
+    set = shaped;
+    return true;
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
                  const WordShaping* shaping) {
     // The parameter file comes first, so every later option overrides the values it loaded.
     if (o.paramsFile && !LoadParameterFile(*o.paramsFile, set, reporter)) return kExitFailure;
-    // As the options of the count that made the parts did, after the parameter file.
-    if (shaping != nullptr) ApplyShaping(*shaping, set);
+    // As the options of the count that made the parts did, after the parameter file. A value that
+    // cannot be used is a fault of the parts, not of the command line, so it is no usage error.
+    if (shaping != nullptr && !ApplyShaping(*shaping, set, reporter)) return kExitFailure;
     if (o.outputFile) {
         set.outputFile = *o.outputFile;
         set.disableOutputToFile = 0;
